The catalog tests in the format suite check index leaves too loosely. The leaf of names passes with stray end bits behind the part that is compared, and with HEAD's entry anywhere on the page. The populated leaves of object ids and of rights have no check of their entries at all. Please make these tests read the populated catalog leaves as entries and hold them against the rows they point to, for the one-table file and for the sixteen-table sample, so that a wrong order, pointer or boundary shows. Existing byte vectors must stay as strict as they are.

The weakest test here is `LeafOfNamesHasTheKnownEntriesAndBits`. It adds up nine known lengths and asserts that a bit is set at each resulting end. It never asserts that the remaining bits are clear, apart from the first 12 mask bytes, which are compared literally. The mask goes on after those 12 bytes, and a surplus bit there goes unnoticed.

The search for HEAD is loose as well. `std::search` runs over the whole page, so the test is satisfied wherever the 16 bytes stand. The comment above it speaks of sorted order, but the assertion doesn't test that order. A leaf with HEAD's entry in the wrong place, or with the boundary bits out of step with the bytes, could still contain the sequence.

A concrete case shows the gap. The nine lengths add up to 193, so the last legitimate end is bit 193. Suppose bit 200 were also set. That is bit 0 of the byte at 0x1B + 25, outside the 12 compared bytes, and the loop only asks about its own nine ends, so the present assertions pass. If the leaf is cut at every set bit instead, a tenth entry of 7 bytes appears, and the comparison of lengths fails.

So I want a small reader that turns a leaf into its entries, and assertions about those entries. The two positions it needs are the start of the bits, 0x1B, which the present test already uses, and the start of the entries. An empty leaf has 3616 bytes free, and 4096 minus 3616 is 480, or 0x1E0. The reader scans from bit 0 to bit 3616, so the last bit it looks at lies in the byte just before 0x1E0, and no cut can reach beyond the page. A wrongly set bit 0 comes out as an entry of no bytes, which also breaks the comparison.

With that reader the test on names becomes exact. The list of lengths must be 21, 25, 18, 16, 20, 23, 23, 29, 18 and nothing more, which covers the nine ends checked today as well as the absence of others up to the end of the page. HEAD's entry is the fourth one, the bytes between ends 64 and 80, and I compare it with the same 16 known bytes at that index. The length check has to be an `ASSERT_EQ`, because indexing into a shorter list would be undefined behaviour.

Known bytes for a single entry don't say whether the other entries are right. I could write out the full vectors of all leaves, but that would be a lot of hex to maintain, and a second file would need it all over again. The rows already hold the information: an index entry is the key of a row followed by the row's place. Building the expected entries from the rows and sorting them checks content, pointers and order together, and it works for a file of any size that keeps its catalog rows on one page.

For that I need whole rows. Two catalog tests read a row by taking the offset from its slot and then as many bytes as the expected vector has. This confirms that the bytes begin correctly, but not that the row ends there. Rows are laid out from the page end downward, so a row ends where the row of the slot before it begins, or at the page end for slot 0. A helper that applies this rule makes the comparisons cover the length of the row too. HEAD's catalog row has to be exactly the 71 bytes of its vector; today a row with an extra trailing byte would pass.

The same helper serves the data page test. Its row starts at 0x0FD9 and has 39 bytes, which is what the helper returns for slot 0, and the separate assertion on the slot's value stays. In the rights test, the comment says that slot 16 is the first of two rights of HEAD, yet the second is never looked at. I add that the row in slot 17 also names object 16.

The keys come from fixed places in the rows. Both kinds of catalog row begin with a column count of two bytes, and the number that the index is about follows at offset 2. In an object's row the parent is at offset 6 and the name begins at 0x20. The end of the name is a two-byte offset 9 bytes before the row's end: the null mask takes three bytes, the count of variable columns two, the first offset two, and then comes this one. For HEAD this gives 0x28, hence eight bytes and four letters.

I use `jet::AppendKey` for the key bytes but append the pointer by hand. Rewriting the table of character weights in the test would duplicate a lot for little gain, and the `IndexKey` tests already fix what `AppendKey` produces for samples. The pointer is simple enough to lay out a second time: three bytes of page, high byte first, then the slot. To keep the expected entries from depending on the engine alone, I also pin literal entries for HEAD: `7f 80000010 00000e 08` once on the leaf of ids, and two entries that differ only in slots 0x10 and 0x11 on the leaf of rights.

One table gives little chance to get the order wrong, so I run the comparison on the sample file of sixteen tables as well. Each table adds one object and two rights to the eight objects and sixteen rights of a new file, which makes 24 and 48 rows. Both counts are asserted first, so the generated expectation can't quietly shrink along with a faulty row page. From the size of such rows they should still fit on pages 14 and 15. The trace names the leaf's page and the page count of the file, so a failure tells which of the two files it belongs to.

The sorting deserves a case that doesn't go through a database. `WriteLeaf` promises sorted entries and takes them in any order, so I hand it key 2 first and then two rows with key 1, the higher slot before the lower one. The leaf must read back as key 1 slot 1, key 1 slot 2, key 2 slot 0. The same three entries have two different keys, which pins `DifferentKeys` where a key repeats. The empty leaf gains the matching assertion that it has no entries.

For each whole leaf I also check its first two bytes, its owner and its free space, computed as 3616 minus the bytes of the expected entries. For the leaf of names in the one-table file this is 3616 minus 193, or 3423, the number its test already states. That ties the free count to the contents on the other populated leaves too. `<algorithm>` becomes an explicit include, since the tests now sort and count. No engine code has to change, because all of this describes the layout that the present vectors already imply.

@@ -1,5 +1,7 @@
 // The format's published vectors, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "jet/header_page.h"
 #include "jet/index_leaf.h"
@@ -22,6 +24,79 @@
 Bytes HeadFile()
 {
     return NewFile({kHeadTable, kHeadRow});
+}
+
+// A leaf's bits start at 0x1B. Its entries start at 0x1E0, 3616 bytes before the end of the page.
+constexpr std::size_t kLeafBits = 0x1B;
+constexpr std::size_t kLeafEntries = 0x1E0;
+
+// A whole row: from where its slot says to where the row of the slot before begins, or to the end of the page.
+Bytes RowAt(const Bytes& page, std::size_t slot)
+{
+    // Slot offsets sit at 14 + 2 * slot.
+    const std::size_t begin = NumberAt(page, 14 + 2 * slot, 2);
+    const std::size_t end = slot == 0 ? kPage : NumberAt(page, 14 + 2 * (slot - 1), 2);
+    return PartOf(page, begin, end - begin);
+}
+
+// A leaf's entries, cut at every bit that is set.
+std::vector<Bytes> EntriesOf(const Bytes& leaf)
+{
+    std::vector<Bytes> entries;
+    std::size_t begin = 0;
+    for (std::size_t end = 0; end <= kPage - kLeafEntries; ++end) {
+        if ((leaf[kLeafBits + end / 8] & 1 << end % 8) == 0) continue;
+        entries.push_back(PartOf(leaf, kLeafEntries + begin, end - begin));
+        begin = end;
+    }
+    return entries;
+}
+
+// The key of an object by its id, or of a right by its object: both stand behind the row's two bytes of column count.
+Bytes KeyOfId(const Bytes& row)
+{
+    Bytes key;
+    jet::AppendKey(key, static_cast<std::int32_t>(NumberAt(row, 2, 4)));
+    return key;
+}
+
+Bytes KeyOfParentAndName(const Bytes& row)
+{
+    // The name starts at 0x20; where it ends is said 9 bytes before the end of the row.
+    std::string name;
+    for (std::size_t at = 0x20; at < NumberAt(row, row.size() - 9, 2); at += 2) name += static_cast<char>(row.at(at));
+    Bytes key;
+    jet::AppendKey(key, static_cast<std::int32_t>(NumberAt(row, 6, 4)));
+    jet::AppendKey(key, name);
+    return key;
+}
+
+// What an index has to hold for the rows of a page: each one's key and place, sorted.
+std::vector<Bytes> EntriesFor(const Bytes& file, std::size_t number, Bytes (*keyOf)(const Bytes& row))
+{
+    const Bytes page = PageOf(file, number);
+    std::vector<Bytes> entries;
+    for (std::size_t slot = 0; slot < NumberAt(page, 12, 2); ++slot) {
+        Bytes entry = keyOf(RowAt(page, slot));
+        // The place is three bytes of page, the high one first, and the slot.
+        for (const std::size_t part : {number >> 16, number >> 8, number, slot})
+            entry.push_back(static_cast<std::uint8_t>(part & 0xFF));
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+void ExpectLeaf(const Bytes& file, std::size_t page, std::uint32_t owner, const std::vector<Bytes>& expected)
+{
+    SCOPED_TRACE("leaf on page " + std::to_string(page) + " of " + std::to_string(file.size() / kPage));
+    const Bytes leaf = PageOf(file, page);
+    std::size_t used = 0;
+    for (const Bytes& entry : expected) used += entry.size();
+    EXPECT_EQ(PartOf(leaf, 0, 2), FromHex("0401"));
+    EXPECT_EQ(NumberAt(leaf, 2, 2), kPage - kLeafEntries - used);
+    EXPECT_EQ(NumberAt(leaf, 4, 4), owner);
+    EXPECT_EQ(EntriesOf(leaf), expected);
 }
 
 TEST(Header, MaskIsTheKnownStream)
@@ -79,7 +154,7 @@
     // Slot 0's row starts at 0x0FD9, so it runs to the end of the 4096-byte page: 0x1000 - 0x0FD9
     // = 39 bytes.
     EXPECT_EQ(NumberAt(page, 14, 2), 0x0FD9U);
-    EXPECT_EQ(PartOf(page, 0x0FD9, 39),
+    EXPECT_EQ(RowAt(page, 0),
               FromHex("0400 200020002000 200020002000 200020002000 200020002000 1a00 1400 0e00 0800 0200 0400 0f"));
 }
 
@@ -90,8 +165,7 @@
         "1100 10000000 0100000f 0100 00000000c0d5e140 00000000c0d5e140 00000000 4800450041004400 a633"
         "2a00 2a00 2a00 2a00 2a00 2a00 2a00 2a00 2a00 2a00 2800 2000 0b00 ff0000");
     ASSERT_EQ(NumberAt(page, 12, 2), 9U);  // eight objects of a new file, then HEAD in slot 8
-    // Slot offsets sit at 14 + 2 * slot; slot 8 holds HEAD's row.
-    EXPECT_EQ(PartOf(page, NumberAt(page, 14 + 2 * 8, 2), expected.size()), expected);
+    EXPECT_EQ(RowAt(page, 8), expected);
 }
 
 TEST(Catalog, FirstRightOfHeadIsTheKnownOne)
@@ -99,8 +173,9 @@
     const Bytes page = PageOf(HeadFile(), 15);
     const Bytes expected = FromHex("0400 10000000 fffe0f00 a633 0c00 0a00 0100 07");
     ASSERT_EQ(NumberAt(page, 12, 2), 18U);  // sixteen rights of a new file, then two for HEAD
-    // Slot 16 holds the first of HEAD's two rights.
-    EXPECT_EQ(PartOf(page, NumberAt(page, 14 + 2 * 16, 2), expected.size()), expected);
+    // Slot 16 holds the first of HEAD's two rights, slot 17 the second; both name object 16.
+    EXPECT_EQ(RowAt(page, 16), expected);
+    EXPECT_EQ(NumberAt(RowAt(page, 17), 2, 4), 16U);
 }
 
 TEST(Catalog, LeafOfNamesHasTheKnownEntriesAndBits)
@@ -108,17 +183,27 @@
     const Bytes leaf = PageOf(HeadFile(), 7);
     EXPECT_EQ(PartOf(leaf, 0, 8), FromHex("0401 5f0d 02000000"));  // 3423 bytes free
     EXPECT_EQ(PartOf(leaf, 0x1B, 12), FromHex("000020000040000001000100"));
-    // Each entry ends its length after the previous end, and at each end offset a bit is set in
+    // Each entry ends its length after the previous end, and at each end offset, and nowhere else, a bit is set in
     // the bits from 0x1B. For example, the first entry of 21 bytes sets bit 5 of byte 0x1B + 2.
-    std::size_t end = 0;
-    for (const std::size_t length : {21U, 25U, 18U, 16U, 20U, 23U, 23U, 29U, 18U}) {
-        end += length;
-        EXPECT_TRUE(leaf[0x1B + end / 8] & 1 << end % 8) << end;
-    }
-    // Sorted by name below one parent, HEAD stands behind those of the Tables container that begin with a smaller
-    // weight, and before MSys...; its bytes are the known ones.
-    const Bytes head = FromHex("7f 8f000001 7f 57 51 4a 4f 01 00 00000e 08");
-    EXPECT_NE(std::search(leaf.begin(), leaf.end(), head.begin(), head.end()), leaf.end());
+    const std::vector<Bytes> entries = EntriesOf(leaf);
+    std::vector<std::size_t> lengths;
+    for (const Bytes& entry : entries) lengths.push_back(entry.size());
+    ASSERT_EQ(lengths, (std::vector<std::size_t>{21, 25, 18, 16, 20, 23, 23, 29, 18}));
+    // Sorted by parent and then by name, HEAD is the fourth; its bytes are the known ones.
+    EXPECT_EQ(entries[3], FromHex("7f 8f000001 7f 57 51 4a 4f 01 00 00000e 08"));
+}
+
+TEST(Catalog, LeavesOfIdsAndRightsHaveTheKnownEntriesOfHead)
+{
+    const Bytes file = HeadFile();
+    const std::vector<Bytes> ids = EntriesOf(PageOf(file, 8));
+    EXPECT_EQ(ids.size(), 9U);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), FromHex("7f 80000010 00000e 08")), 1);
+    // The two rights have one key and differ in their slots, 16 and 17.
+    const std::vector<Bytes> rights = EntriesOf(PageOf(file, 9));
+    EXPECT_EQ(rights.size(), 18U);
+    EXPECT_EQ(std::count(rights.begin(), rights.end(), FromHex("7f 80000010 00000f 10")), 1);
+    EXPECT_EQ(std::count(rights.begin(), rights.end(), FromHex("7f 80000010 00000f 11")), 1);
 }
 
 TEST(Catalog, DefinitionsCountRowsAndKeys)
@@ -132,6 +217,19 @@
     EXPECT_EQ(NumberAt(PageOf(file, 3), 0x3F + 4, 4), 9U);  // 2 to 5, three containers, MSysDb, HEAD
 }
 
+TEST(Catalog, LeavesMatchTheRowsOfOneTableAndOfSixteen)
+{
+    const Bytes sixteen = NewFile(SampleStatements());
+    // Each table adds one object and two rights to the eight and the sixteen of a new file.
+    EXPECT_EQ(NumberAt(PageOf(sixteen, 14), 12, 2), 24U);
+    EXPECT_EQ(NumberAt(PageOf(sixteen, 15), 12, 2), 48U);
+    for (const Bytes& file : {HeadFile(), sixteen}) {
+        ExpectLeaf(file, 7, 2, EntriesFor(file, 14, KeyOfParentAndName));
+        ExpectLeaf(file, 8, 2, EntriesFor(file, 14, KeyOfId));
+        ExpectLeaf(file, 9, 3, EntriesFor(file, 15, KeyOfId));
+    }
+}
+
 TEST(IndexKey, NumbersTurnTheirSign)
 {
     Bytes key;
@@ -158,6 +256,23 @@
     // Offset 2 holds the bytes free, and offset 4 holds 4.
     EXPECT_EQ(NumberAt(leaf, 2, 2), 3616U);
     EXPECT_EQ(NumberAt(leaf, 4, 4), 4U);
+    EXPECT_TRUE(EntriesOf(leaf).empty());
+}
+
+TEST(IndexLeaf, EntriesAreSortedByKeyAndThenByPlace)
+{
+    Bytes one;
+    Bytes two;
+    jet::AppendKey(one, std::int32_t{1});
+    jet::AppendKey(two, std::int32_t{2});
+    const std::vector<Bytes> entries{jet::LeafEntry(two, {18, 0}), jet::LeafEntry(one, {18, 2}),
+                                     jet::LeafEntry(one, {18, 1})};
+    Bytes leaf(kPage);
+    jet::WriteLeaf(leaf, 16, entries);
+    EXPECT_EQ(EntriesOf(leaf), (std::vector<Bytes>{FromHex("7f 80000001 000012 01"), FromHex("7f 80000001 000012 02"),
+                                                   FromHex("7f 80000002 000012 00")}));
+    // Two rows share the key 1.
+    EXPECT_EQ(jet::DifferentKeys(entries), 2U);
 }
 
 TEST(NewFile, FreeMapHasNoPageInUse)
